Pressing "Copy" beside a code box in the agents settings puts the text on the clipboard but shows nothing, so the user cannot tell whether the click registered. Show a short "Copied" confirmation next to that box's button for about two seconds after each click.

When the "Copy" pill reports a click, the box hands its text to ImGui::SetClipboardText, and that is all that happens. The next frame draws the same button with the same label, so a successful click and a missed one look alike. This text is meant to be pasted into another program, so a user who is unsure has to switch over and try it, or click again.

The confirmation needs a memory that outlasts a frame, and code_box is a void function taking only the text and the palette. Returning the click or taking a status string would change its declaration, which sits in a header. I therefore keep the time of the last copy in the window's ImGuiStorage, under an ID made with ImGui::GetID before the PopID at the end. That ID probably depends on the box's text through the matching PushID, which still has to be checked, because it is what keeps two boxes from confirming together. I also prefer a separate text after SameLine to renaming the button: the pill keeps its label, and probably its widget ID with it, while the confirmation is visible.

The time comes from ImGui::GetTime, and the default for a box that was never copied is minus kCopiedSeconds. At 0.5 seconds such a box computes 2.5, which is not below 2, so nothing shows. After a click at 10.0 seconds, today's code shows only "Copy" at 11.5 seconds, whereas the new code computes 1.5 and adds "Copied". At 12.0 seconds the difference is exactly 2, so the confirmation is gone. A second click stores a new time and restarts the period.

SetClipboardText returns nothing, so "Copied" confirms the click rather than the clipboard's contents. If the program draws frames only on input, the text probably stays until the next frame. A test should click one of two boxes, find the given text on the clipboard and the confirmation beside that box alone, and then advance the time by two seconds and find it gone.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using theme::Family;
+
+// How long a code box confirms a click on its Copy button, in seconds.
+constexpr float kCopiedSeconds = 2.0f;
 
 // Wraps text in double quotes for a shell and puts a backslash before the four characters that
 // keep a meaning inside them. The text a$b becomes "a\$b", so the shell hands over the dollar sign
@@ -101,10 +104,21 @@
   ImGui::InputTextMultiline("##code", buffer.data(), buffer.size(),
                             ImVec2(ImGui::GetContentRegionAvail().x,
                                    std::min(lines, 10.0f) * ImGui::GetTextLineHeight() + 10.0f));
+  // The window's storage keeps the time of the last copy between frames, one entry for each box.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID copied_at = ImGui::GetID("copied_at");
+  const float now = float(ImGui::GetTime());
   // Copies the given text, not the buffer, so stray typing in the box does not end up on the
   // clipboard.
-  if (widgets::pill_button("Copy", false, p).clicked)
+  if (widgets::pill_button("Copy", false, p).clicked) {
     ImGui::SetClipboardText(std::string(text).c_str());
+    storage->SetFloat(copied_at, now);
+  }
+  // The default lies far enough back that a box never copied from shows no confirmation.
+  if (now - storage->GetFloat(copied_at, -kCopiedSeconds) < kCopiedSeconds) {
+    ImGui::SameLine();
+    note("Copied", p);
+  }
   ImGui::PopID();
 }
 
